When the inflating of a compressed detail file hits a read error, or the file turns out shorter than it was at the start, everything in the 512 KiB chunk being read is thrown away, even the bytes before the bad place that can be read. `InflateStream` promises that the target then holds what could be inflated of the source, so users lose text that is still recoverable. The target should receive what can be inflated from the bytes before the failure. Outcome, console message and the reported system error should stay as they are for such a source.

`InflateStream` promises that after `kSourceFailed` the target holds what could be inflated of the source. For damaged deflate data the loop in `Decompress` honours that, because zlib puts out what it has decoded and the final `Drain` writes it. For a source that cannot be read to its end, the promise holds only down to the granularity of one chunk, and a chunk is `kBufferSize`, which is 0x80000 or 524,288 bytes.

The cause is in `Pipe::Fill`. It compares the result of `ReadFully` with the size it asked for, and on any difference it tells "Failed reading from input file!\n" and returns false before it sets `next_in` and `avail_in`. `Decompress` then sees `readable` as false and breaks out of the loop. Whatever the read has already put into `in_` never reaches zlib.

Two different situations end up there. If the file has become shorter since its size was taken, `ReadFully` returns a smaller count, and exactly that many good bytes are in the buffer. If the system reports an error, `ReadFully` returns -1. Some of the chunk may have arrived in that case too, but the return value does not say how much.

Take a source of 1,000,000 bytes that is cut to 900,000 bytes after its size has been taken. The first chunk takes 524,288 bytes, and the second asks for the remaining 475,712. `ReadFully` returns 375,712. Today `Fill` gives up there, and those 375,712 bytes are lost although they sit in memory. With the change they go to zlib, and the target gets what they inflate to, provided the deflate data before the cut is sound.

Now take a source of 1,048,576 bytes with a page at offset 700,416 that the disk cannot deliver. The second chunk starts at 524,288, so the bad page lies 176,128 bytes into it. `ReadFully` gives -1, and today the whole chunk is dropped. To recover the good part I have to read again in smaller steps. With pieces of 4,096 bytes, 43 of them succeed, the 44th fails, and zlib gets 176,128 bytes more than it does now.

I choose 4,096 bytes because that is the common page size, and a read error usually concerns whole pages. A chunk then needs at most 128 extra reads, and only after a failure. Halving the size at each step would need fewer calls, but it would probably read the bad place several times, and each such attempt can be slow on a failing disk. Going forward piece by piece touches the bad place only once more and stops there.

Reading everything in small pieces from the start would remove the second pass, but it would make every healthy file pay for the rare broken one. So the normal path stays one `ReadFully` per chunk. The second pass uses `ReadFullyAt` with an explicit offset, because the position of the descriptor after a failed read is not something I want to rely on. That means the code has to know where the current chunk begins.

Reading therefore gets more state than `left_`: the position, the total size and the error. I put these, together with the input buffer, into a class of their own, `Source`, which `Pipe` holds. `Source::Next` returns the next chunk as a span, and `Pipe::Fill` only hands it to zlib. There are still exactly two fixed buffers, so the description of the memory use in the header stays true.

A failure then simply becomes the end of the source. `atEnd` is true once reading has failed, so `Fill` is not called again, and the loop in `Decompress` runs on with what zlib has. I prefer this to breaking out as soon as `avail_in` is zero. When the output buffer has just filled up, zlib can still have output pending without any further input. The loop already ends correctly at the end of the source, because `inflate` returns `Z_BUF_ERROR` when it can make no progress, and that rule now covers the failed case as well.

This also handles a source of which nothing can be read, such as a descriptor opened only for writing. `ReadFully` fails, the first piece fails too, and the chunk is empty. `inflate` is called with `avail_in` at 0, makes no progress and ends the loop. The target stays empty, and the console shows the one message about reading, as it does today.

What the caller learns must not change. Once reading has failed, the outcome is `kSourceFailed`, even if the zlib stream happens to end inside the recovered bytes or the second pass gets through the entire chunk. I could call such a stream whole, but today it is a failure. `tools/scanreader/openscan.cpp` goes on with a copy only after `kWhole`, and such a change of meaning deserves its own decision. The check for the read failure therefore comes before the check for `Z_STREAM_END`.

It also comes before the message with the zlib status. After a read failure the status will normally be `Z_BUF_ERROR`, and telling that as well would add a second, misleading line to the console. Today `if (readable)` suppresses it, and the early return now does the same. A target that cannot take the recovered output still gives `kTargetFailed`, because the final `Drain` comes first, as it does now.

The system error needs some care, since the second pass makes further calls that can overwrite `errno`. I store the error of the first failing read, with `EIO` for a file that has become shorter, which is the value `Fill` prepares today. `Decompress` puts it back into `errno` just before it returns `kSourceFailed`, so that a caller sees the original cause rather than the result of a later read or write.

A test can pin the shortened case without a broken disk. It lets the target be a pipe and inflates a highly compressible source of more than one chunk in a second thread. Once the first output arrives, writing blocks on the full pipe, and the test can truncate the source inside its second chunk before it drains the rest. It should expect `kSourceFailed`, output that is a prefix of the plain text, and more of it than the first chunk alone gives. A genuine read error in mid-file is harder to provoke, so the second pass probably has to be checked with a descriptor that cannot be read at all, where the target must stay empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "base/fileio.h"
 #include "base/loganderr.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uInt kBufferSize = 0x80000;
+constexpr size_t kPieceSize = 0x1000;  // a page: what a read error usually makes unreadable
 constexpr int kWindowBits = 15;
 constexpr int kRawWindowBits = -15;  // negative: without zlib's header and trailer
 constexpr int kMemoryLevel = 8;
@@ -36,32 +38,78 @@
   return false;
 }
 
-// The way from source to target: what is left of the source, and the buffers that zlib inflates
-// from and into.
+// The file that is inflated, chunk by chunk: to the end that it had at first, or to the first place
+// that cannot be read.
+class Source {
+ public:
+  Source(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // Whether no chunk follows: everything has been read, or reading has failed.
+  bool atEnd() const { return failure_ != 0 || position_ == size_; }
+  // The system error that has ended the reading; 0 = none.
+  int failure() const { return failure_; }
+  // Bytes that have not been read.
+  uint64_t left() const { return size_ - position_; }
+
+  // Reads the next chunk. When that fails, the chunk is the last one, and holds the bytes before
+  // the place that cannot be read. Valid until the next call.
+  std::span<unsigned char> Next() {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(left(), kBufferSize));
+    const ssize_t result = ReadFully(fd_, buffer_.get(), size);
+    size_t count = size;
+    if (result != static_cast<ssize_t>(size)) {
+      failure_ = result < 0 ? errno : EIO;  // EIO: the file has become shorter
+      Told(L"Failed reading from input file!\n");
+      count = result < 0 ? Salvage(size) : static_cast<size_t>(result);
+    }
+    position_ += count;
+    return {buffer_.get(), count};
+  }
+
+ private:
+  // Reads a chunk once more, in pieces, up to the first one that is not there whole. Returns the
+  // bytes read.
+  size_t Salvage(size_t size) {
+    size_t count = 0;
+    while (count < size) {
+      const size_t piece = std::min(size - count, kPieceSize);
+      const ssize_t result =
+          ReadFullyAt(fd_, buffer_.get() + count, piece, static_cast<off_t>(position_ + count));
+      if (result > 0) count += static_cast<size_t>(result);
+      if (result != static_cast<ssize_t>(piece)) break;
+    }
+    return count;
+  }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t position_ = 0;  // of the next chunk
+  int failure_ = 0;
+  std::unique_ptr<unsigned char[]> buffer_ =
+      std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
+};
+
+// The way from source to target: the source, zlib, and the buffer that zlib inflates into.
 class Pipe {
  public:
-  Pipe(int from, uint64_t size, int to) : from_(from), left_(size), to_(to) {
+  Pipe(int from, uint64_t size, int to) : source_(from, size), to_(to) {
     zlib.zalloc = Allocate;
     zlib.zfree = Release;
     zlib.next_out = out_.get();
     zlib.avail_out = kBufferSize;
   }
 
-  bool atEnd() const { return left_ == 0; }
+  bool atEnd() const { return source_.atEnd(); }
+  // The system error that has ended the reading of the source; 0 = none.
+  int sourceFailure() const { return source_.failure(); }
   // Bytes of the source that zlib has not used up.
-  uint64_t unused() const { return left_ + zlib.avail_in; }
-
-  // Reads the next chunk of the source, after what zlib has used up.
-  bool Fill() {
-    const auto size = static_cast<uInt>(std::min<uint64_t>(left_, kBufferSize));
-    errno = EIO;  // for a file that has become shorter
-    if (ReadFully(from_, in_.get(), size) != static_cast<ssize_t>(size)) {
-      return Told(L"Failed reading from input file!\n");
-    }
-    left_ -= size;
-    zlib.next_in = in_.get();
-    zlib.avail_in = size;
-    return true;
+  uint64_t unused() const { return source_.left() + zlib.avail_in; }
+
+  // Gives zlib the next chunk of the source, after what it has used up.
+  void Fill() {
+    const std::span<unsigned char> chunk = source_.Next();
+    zlib.next_in = chunk.data();
+    zlib.avail_in = static_cast<uInt>(chunk.size());
   }
 
   // Writes what zlib has put out.
@@ -77,11 +125,8 @@
   z_stream zlib{};
 
  private:
-  int from_;
-  uint64_t left_;
+  Source source_;
   int to_;
-  std::unique_ptr<unsigned char[]> in_ =
-      std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   std::unique_ptr<unsigned char[]> out_ =
       std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
 };
@@ -97,17 +142,20 @@
   z_stream& zlib = pipe.zlib;
   int status = inflateInit2(&zlib, kWindowBits);
   const StreamEnd<inflateEnd> end{zlib};
-  bool readable = true;
   while (status == Z_OK) {
-    if (zlib.avail_in == 0 && !pipe.atEnd()) readable = pipe.Fill();
-    if (!readable) break;
-    // At the end of the source zlib either ends the stream or makes no progress (Z_BUF_ERROR).
+    if (zlib.avail_in == 0 && !pipe.atEnd()) pipe.Fill();
+    // At the end of the source, or where it cannot be read, zlib either ends the stream or, once
+    // it has put out everything, makes no progress (Z_BUF_ERROR).
     status = inflate(&zlib, Z_NO_FLUSH);
     if (zlib.avail_out == 0 && !pipe.Drain()) return Inflated::kTargetFailed;
   }
   if (!pipe.Drain()) return Inflated::kTargetFailed;
+  if (pipe.sourceFailure() != 0) {  // it has been told
+    errno = pipe.sourceFailure();
+    return Inflated::kSourceFailed;
+  }
   if (status == Z_STREAM_END) return Inflated::kWhole;
-  if (readable) ConsoleEntry(Console(), L"tinfl_decompress() failed with status %i!\n", status);
+  ConsoleEntry(Console(), L"tinfl_decompress() failed with status %i!\n", status);
   return Inflated::kSourceFailed;
 }
 
